The edit row named as a drag back over part of the text really drags past the text's left edge and expects all of it to be replaced. So no edit row notices a drag that selects too much. Give that row an accurate name, and check by hand that a drag ending inside an edit's text, from either side, selects just that part and a typed key replaces only it.

The row called "a drag back over part of an edit's text selects that part" clicks behind "abcdefghij", then drags from x = 150 to x = -30. The end point lies left of the control, so the drag sweeps over the whole text, and the expected outcome "Z" says that every character was replaced. The gesture is worth keeping, because it proves that the moves still reach the edit once the pointer has left it. The name is wrong, though, and the partial selection it promises is not tested. An edit that answered any drag by selecting everything would still pass this row.

What is missing is a drag that stops among the characters. The obvious way is to change -30 to a point inside the text and expect a fixed string, but where a character ends depends on the font the test machine has. One font might leave "abcdeZ" and another "abcdZ", so a literal would make the row fragile. I therefore read SelText between the drag and the key, and judge the result by that. The ten letters are all different, so finding the selected string in the former text gives its position unambiguously. I avoid SelStart, because the position then does not depend on how it reports a selection made backwards.

Both new rows use x = 30 as the inner point. The text begins close to the left edge, and ten letters in the default font are probably around 50 pixels wide, so 30 should fall well inside them. The exact character does not matter, only that something is selected and something is left. Suppose x = 30 falls between "e" and "f". The drag back from 150 then selects "fghij", Z leaves "abcdeZ", and the row reports "the end". The drag from 3 to 30 selects "abcde", Z leaves "Zfghij", and the row reports "the start". With an edit that selects everything, the present row still sees "Z" and passes, whereas the new rows get the outcome selected "abcdefghij" and fail with the wrong selection in the message.

An empty selection has to be caught as well, since Z would then merely be inserted and the text would still change. The helper returns the quoted selection when it is empty, when it is the whole text, or when it does not occur in the former text, and none of these matches an expected outcome. Otherwise it also compares the edit's text with the former text in which only the selected part has become Z, so a key that replaces more or less than the selection fails too.

The drag to -30 keeps its points and its expected "Z", and only its name changes, to say that it goes past the start and selects all of the text. I place the new rows directly before it, next to the other edit drags. The snapshots are numbered by row, so the pictures of that row and the rows after it move up by two. They are there for a person to look at, so I accept that.

@@ -57,6 +57,23 @@
         return control->Text();
     }
 
+    // Dragged over a part of an edit's text (no character twice in it), then Z typed: which part the drag
+    // selected, Z having replaced that part alone. Where a character ends is up to the font, so the part
+    // is told by where it lies in the text, not by its letters.
+    static std::string PartThenZ(TEdit* edit, TPoint from, TPoint to) {
+        const std::string before = edit->Text();
+        DragOver(edit, from, to);
+        const std::string part = edit->SelText();
+        TypeZ(edit);
+        const std::size_t at = before.find(part);
+        if (part.empty() || part == before || at == std::string::npos) return "selected \"" + part + "\"";
+        std::string replaced = before;
+        replaced.replace(at, part.size(), "Z");
+        EXPECT_EQ(edit->Text(), replaced);
+        if (at == 0) return "the start";
+        return at + part.size() == before.size() ? "the end" : "the middle";
+    }
+
     // <build>/snapshots/platform/controls-<n>.png, for a person to look at.
     static std::string ShotPath(int n) {
         const std::filesystem::path folder =
@@ -122,7 +139,19 @@
              return edit->Text();
          },
          "abcdefghijZ"},
-        {"a drag back over part of an edit's text selects that part",
+        {"a drag from the start of an edit's text into it selects that part, and a key replaces only it",
+         [](ControlsOnDisplay& t) {
+             return PartThenZ(t.Holding<TEdit>("abcdefghij"), Point(3, 12), Point(30, 12));
+         },
+         "the start"},
+        {"a drag back from after an edit's text into it selects that part, and a key replaces only it",
+         [](ControlsOnDisplay& t) {
+             auto* edit = t.Holding<TEdit>("abcdefghij");
+             ClickAt(edit, 150, 12);
+             return PartThenZ(edit, Point(150, 12), Point(30, 12));
+         },
+         "the end"},
+        {"a drag back past the start of an edit's text selects all of it",
          [](ControlsOnDisplay& t) {
              auto* edit = t.Holding<TEdit>("abcdefghij");
              ClickAt(edit, 150, 12);
